The registry helper tests call the subkey deletion and the "has no subkeys" check with HKEY_LOCAL_MACHINE only, although both operations take a root key. A utility that ignored that argument, or that deleted the same path under another root, would still pass. Let the fixture build and inspect keys under whichever root a test names. Cover HKEY_CURRENT_USER as well, including a path that exists under just one of the two roots. Also check that a deletion leaves a similarly named neighbouring key alone and keeps the data of the key's own value. The utility itself stays as it is.

DeleteRegistrySubkeys and HasNoRegistrySubkeys both take an HKEY root followed by a path. The deletion test and MissingKeys pass HKEY_LOCAL_MACHINE for that root every time. The argument is therefore supplied but never varied, and the results say nothing about whether the utility respects it. For an operation that deletes whole trees, working under the wrong root is a serious mistake, so the tests should be able to notice it.

The cause lies partly in the fixture. Create(path) and KeyExists(path) have HKEY_LOCAL_MACHINE written into their registry calls, while SetValue already takes the root as its first parameter. A test can therefore place a value under HKEY_CURRENT_USER, but it cannot build a nested chain there through Create or ask KeyExists about it. The natural step is to give Create and KeyExists the same leading root parameter that SetValue has.

I considered keeping the short forms and giving the root a default of HKEY_LOCAL_MACHINE. A default has to come last in the parameter list, so Create and KeyExists would read in the opposite order to SetValue, and a forgotten root would silently fall back to the very case that hides the problem. An explicit first argument costs a few longer calls in the deletion test and keeps the fixture consistent.

Reading values back has the same limitation. ConsoleValue opens Console under HKEY_CURRENT_USER and reads LoadConIme, and neither the key nor the name can be chosen. I want to read the value Kept under either root, so I move the reading into DwordValue, which takes a root, a path and a name, and let ConsoleValue call it with its fixed arguments. The loader test can then go on calling ConsoleValue() as before.

The marker 99 stays useful in the general reader, because the tests store only 0, 1 and 2 in the values they read back. There is one detail to tidy while generalising. ConsoleValue ignores the result of RegOpenKeyExW and would go on to query a null key if the open failed. A reader that accepts any path should expect a missing key, so DwordValue returns 99 immediately when the open does not succeed. For a Console key that opens, the result is the same as before.

The main new test builds the same tree, SOFTWARE\OrdalRoots\A\B, under both roots and deletes below one of them. It runs in both directions, once with HKEY_LOCAL_MACHINE as the root given to the utility and once with HKEY_CURRENT_USER. Running one direction only would leave a fixed preference for the other root less clearly exposed. SCOPED_TRACE names the root in use, so a failure says which direction went wrong.

The value Kept holds 1 under the root being cleaned and 2 under the other one. With equal data, a read from the wrong root would go unnoticed, whereas different data tie each read to its own tree. The second pass creates the chains again and writes both values again, so it does not depend on what the first pass left behind. RegCreateKeyExW opens a key that already exists, which makes the repetition harmless.

As a concrete example, take a utility that ignored the root and always worked under HKEY_LOCAL_MACHINE. Under the present checks, deleting below SOFTWARE\OrdalTest returns 1, A and E are gone, and everything passes. In the first pass of the new test the deletion still looks right, but HasNoRegistrySubkeys for HKEY_CURRENT_USER would look at the emptied machine tree and return 1 where 0 is expected. In the second pass, A would still exist under HKEY_CURRENT_USER, so the EXPECT_FALSE on it would fail too.

A path that exists under one root only deserves its own case, because a missing key counts as success for deletion and as having no subkeys. Those return codes alone cannot tell a correct answer from a deletion made in the wrong place. I create SOFTWARE\OrdalOneRoot\A under HKEY_LOCAL_MACHINE and call both operations for HKEY_CURRENT_USER, expecting 1 from each. Then I check that the machine key still reports subkeys, with a result of 0, and that A is still there. This belongs in MissingKeys, since it is the same rule seen from the other root.

The deletion test also leaves the extent of the deletion loosely pinned within a single root. It checks that the key stays and that A and E go, but it does not look at anything beside the key. I add a neighbour, SOFTWARE\OrdalTestNext\A, whose name begins with the name of the key being cleaned. Its subkey has to survive, which would catch a deletion that matched paths by prefix.

The check on Kept is weaker than its comment suggests. FindRegistryValue(u"kept", ...) returns 1 when the name is found, which says nothing about the stored data. If the deletion somehow left Kept holding 5, that check would still see its 1. Reading the value with DwordValue gives 5 in that situation and fails against 1u, while a correct run gives 1. The case-insensitive search stays, because it covers a different promise.

I leave FindRegistryValue out of the root cases. It takes a value name and a path but no root, so there is no argument to vary, and whether it ever looks outside HKEY_LOCAL_MACHINE is something I would have to check before expecting anything. For the same reason I do not assert what happens to a missing key beyond the return codes and the state of the other root.

I expect the new checks to pass with the utility as it stands. The signatures take the root explicitly, and honouring it is the only sensible reading, though the implementation probably opens its key directly from that argument and that is worth confirming by running the tests. The class comment needs to change as well, because it says that the helpers build keys under HKEY_LOCAL_MACHINE. It should now say that they take the root, and that ConsoleValue is the one fixed to HKEY_CURRENT_USER.

@@ -13,17 +13,17 @@
 
 // Tests the registry helpers of CPrinterUtilEx against the temporary machine's registry: deleting
 // every subkey below a key, checking whether a key has subkeys, a case-insensitive search for a
-// value name, and the switch for the console's input-method loader. The helpers build keys under
-// HKEY_LOCAL_MACHINE and read Console\LoadConIme under HKEY_CURRENT_USER, so each test can check
-// the registry itself rather than trusting the utility's return codes. The loader test also reads
-// the site property PROCESS_CONIME_RUN after each call.
+// value name, and the switch for the console's input-method loader. The fixture's key and value
+// helpers take the root key to work under, and ConsoleValue reads Console\LoadConIme under
+// HKEY_CURRENT_USER, so each test can check the registry itself rather than trusting the utility's
+// return codes. The loader test also reads the site property PROCESS_CONIME_RUN after each call.
 class RegistryOpsTest : public PrinterUtilTest {
 protected:
-    void Create(const char16_t* path) {
+    void Create(HKEY root, const char16_t* path) {
         HKEY key = nullptr;
         // RegCreateKeyExW creates every missing key along the path, so one call builds a whole
         // nested chain such as A\C\D.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
+        ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(key);
@@ -34,29 +34,33 @@
         RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
         RegCloseKey(key);
     }
-    bool KeyExists(const char16_t* path) {
+    bool KeyExists(HKEY root, const char16_t* path) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
     }
-    DWORD ConsoleValue() {
+    DWORD DwordValue(HKEY root, const char16_t* path, const char16_t* name) {
         HKEY key = nullptr;
-        // 99 is neither 0 nor 1, so a read that writes nothing shows up as a distinct value.
+        // The values read back are 0, 1 or 2, so 99 marks a missing key or a read that writes
+        // nothing.
         DWORD value = 99, size = sizeof(value);
-        RegOpenKeyExW(HKEY_CURRENT_USER, u"Console", 0, KEY_READ, &key);
-        RegQueryValueExW(key, u"LoadConIme", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
         RegCloseKey(key);
         return value;
     }
+    DWORD ConsoleValue() { return DwordValue(HKEY_CURRENT_USER, u"Console", u"LoadConIme"); }
 
     CPrinterUtilEx util_;
 };
 
 TEST_F(RegistryOpsTest, DeleteSubkeysDepthFirstKeepsTheKey) {
-    Create(u"SOFTWARE\\OrdalTest\\A\\B");
-    Create(u"SOFTWARE\\OrdalTest\\A\\C\\D");
-    Create(u"SOFTWARE\\OrdalTest\\E");
+    Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrdalTest\\A\\B");
+    Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrdalTest\\A\\C\\D");
+    Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrdalTest\\E");
+    // A neighbour whose name begins with the key's name is no part of the key.
+    Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrdalTestNext\\A");
     SetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrdalTest", u"Kept", 1);
     // Returns 0 while the subkeys A and E exist.
     EXPECT_EQ(util_.HasNoRegistrySubkeys(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrdalTest"), 0);
@@ -64,11 +68,42 @@
     // Only the subkeys go: the key and its value Kept stay, and "kept" still finds "Kept" because
     // case is ignored.
     EXPECT_EQ(util_.DeleteRegistrySubkeys(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrdalTest"), 1);
-    EXPECT_TRUE(KeyExists(u"SOFTWARE\\OrdalTest"));
-    EXPECT_FALSE(KeyExists(u"SOFTWARE\\OrdalTest\\A"));
-    EXPECT_FALSE(KeyExists(u"SOFTWARE\\OrdalTest\\E"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrdalTest"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrdalTest\\A"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrdalTest\\E"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrdalTestNext\\A"));
+    EXPECT_EQ(DwordValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrdalTest", u"Kept"), 1u);
     EXPECT_EQ(util_.FindRegistryValue(u"kept", u"SOFTWARE\\OrdalTest"), 1);
     EXPECT_EQ(util_.HasNoRegistrySubkeys(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrdalTest"), 1);
+}
+
+TEST_F(RegistryOpsTest, SubkeyHelpersStayUnderTheGivenRoot) {
+    struct Case {
+        HKEY root;
+        HKEY other;
+        const char* name;
+    };
+    const Case cases[] = {{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, "HKEY_LOCAL_MACHINE"},
+                          {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, "HKEY_CURRENT_USER"}};
+    const char16_t* const path = u"SOFTWARE\\OrdalRoots";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both roots hold the same keys; the data of Kept tell the two trees apart.
+        Create(c.root, u"SOFTWARE\\OrdalRoots\\A\\B");
+        Create(c.other, u"SOFTWARE\\OrdalRoots\\A\\B");
+        SetValue(c.root, path, u"Kept", 1);
+        SetValue(c.other, path, u"Kept", 2);
+        EXPECT_EQ(util_.HasNoRegistrySubkeys(c.root, path), 0);
+
+        EXPECT_EQ(util_.DeleteRegistrySubkeys(c.root, path), 1);
+        EXPECT_EQ(util_.HasNoRegistrySubkeys(c.root, path), 1);
+        EXPECT_FALSE(KeyExists(c.root, u"SOFTWARE\\OrdalRoots\\A"));
+        EXPECT_EQ(DwordValue(c.root, path, u"Kept"), 1u);
+        // The tree under the other root is untouched.
+        EXPECT_EQ(util_.HasNoRegistrySubkeys(c.other, path), 0);
+        EXPECT_TRUE(KeyExists(c.other, u"SOFTWARE\\OrdalRoots\\A\\B"));
+        EXPECT_EQ(DwordValue(c.other, path, u"Kept"), 2u);
+    }
 }
 
 TEST_F(RegistryOpsTest, MissingKeys) {
@@ -77,6 +112,13 @@
     EXPECT_EQ(util_.DeleteRegistrySubkeys(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrdalMissing"), 1);
     EXPECT_EQ(util_.HasNoRegistrySubkeys(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrdalMissing"), 1);
     EXPECT_EQ(util_.FindRegistryValue(u"Any", u"SOFTWARE\\OrdalMissing"), 0);
+
+    // A key that exists under another root only is missing all the same, and its subkeys stay.
+    Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrdalOneRoot\\A");
+    EXPECT_EQ(util_.DeleteRegistrySubkeys(HKEY_CURRENT_USER, u"SOFTWARE\\OrdalOneRoot"), 1);
+    EXPECT_EQ(util_.HasNoRegistrySubkeys(HKEY_CURRENT_USER, u"SOFTWARE\\OrdalOneRoot"), 1);
+    EXPECT_EQ(util_.HasNoRegistrySubkeys(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrdalOneRoot"), 0);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrdalOneRoot\\A"));
 }
 
 TEST_F(RegistryOpsTest, FindValueWithoutRegardToCase) {
